The line under an error box often shows a failed exchange without explaining it, and sometimes misleads. If a command or handshake packet was only partly written, the board is still blamed for not answering. A complete but wrong Ack reads as "Ack instead of the Ack of TransferFirmware", without saying which packet it acknowledges. The right Ack, if refused, is reported as wrong. Bytes that form no packet, and handshake replies, appear only as hex. The line should blame the port for incomplete writes and say what a reply of six or more bytes shows, including a possible echo during the handshake. The user can then tell cabling, speed and board problems apart.

The line under an error box is the only place where someone at the command line learns what happened on the wire. For replies, `replyTrouble` has four outcomes: nothing came, fewer than six bytes came, six bytes came that are no packet, or a packet came that is not the wanted one. In the last two outcomes it prints the hex and stops, so the reader has to know the protocol to get any further.

The worst case comes before any reply is looked at. `replyTrouble` never checks whether the command itself left the port. `WireRecord` keeps `lastWriteAsked`, `lastWriteDone` and `lastWriteFailed`, and `writeTrouble` already turns them into a sentence, but the reply boxes do not use it. A write that runs out of time is probably not a failed system call, so `systemReason` is likely empty and this code has to explain the failure.

Take the TransferFirmware box with a last write of 2 out of 6 bytes and no reply. Today the line says "the board never answered the TransferFirmware packet", which sends the user to the board. With the check in place it says "the TransferFirmware packet did not leave whole: the port took only 2 of 6 bytes within the write's time limit". The board never had a complete request, so the port is the right thing to name.

The handshake branch has the same gap. It reports either the last reply or the number of tries, and neither mentions an incomplete write. I put the write check first in both places, before the reply bytes are examined, because whatever arrives after half a packet is not an answer to that packet. In the handshake the sentence speaks of the last try, since the record holds only the last write and I cannot claim that every try fell short.

The second weakness is the wrong Ack. With AA 0E 0D 00 00 00 after TransferFirmware, the present text is "the board answered with Ack (AA 0E 0D 00 00 00) instead of the Ack of TransferFirmware". The useful fact is in the third byte, 0x0D, which is the id of Sync. The new text keeps that sentence and adds ": it is the Ack of Sync". The user can then see that the exchange is out of step rather than silent.

I read the first parameter of an Ack as the id of the packet it acknowledges. The sample bytes AA 0E 06 in the header comment for `hexBytes` and the way `isReply` takes an id and a first parameter both point that way. `CommandPacket` already offers `param1()`, so the existing `packetName` can name that id too, and an unknown one still comes out in hex.

That reading exposes a contradiction. If the six bytes are AA 0E 06 00 00 00, the present line says the board answered with Ack instead of the Ack of TransferFirmware, although that is exactly what arrived. The likely way to get there is a reply split over two reads: neither read makes a packet, but the recorder joins the bytes. The new line says the board did send that Ack, that it was not taken as one reply, and when its first and last bytes came. The cause is worded as probable because the record does not show how the bytes were divided between reads.

To recognise the right Ack, `replyTrouble` needs the expected id as well as the display name. I pass it as an optional argument: `IdTransferFirmware` for the command, `IdQuery` for the status query, and nothing for the image. I am not certain which id the Ack of the image carries, and a wrong guess would produce a confident false sentence. For the image the line therefore only names what the received Ack acknowledges. Which id is right there still has to be checked against the transfer code.

The third weakness is bytes that form no packet. `isAcceptedReply` wants a lead byte of 0xAA and an id from 0x01 to 0x0F, so with six bytes present only a few things can be wrong. Either the lead byte is right and the id is not, or the lead byte comes later, or it is absent altogether. These point to different causes, and a small helper can tell them apart from the bytes alone.

For example, suppose 00 00 AA 0E 06 00 00 00 arrives after TransferFirmware. The present line shows only the first six bytes, 00 00 AA 0E 06 00, as no packet, and the remaining two are lost. The new line ends with "2 stray bytes came before the lead byte 0xAA, then Ack (AA 0E 06 00 00 00)". The helper therefore takes the whole reply rather than the six judged bytes. When no byte is 0xAA, it suggests noise or the wrong line speed, again only as probable.

The handshake branch prints its last reply as hex with no comment, so it gets the same treatment once at least six bytes are there. It names the first packet, or says why the reply does not begin with one. Shorter replies keep their present text, because one to five bytes are too few to judge as a packet.

The handshake also has a case of its own: the reply equals the packet just sent, as happens when transmit and receive are bridged. I compare `lastSent()` with `repliedSince()` in full. A board may well send a Sync of its own that looks identical, so the text says the line may be echoing and does not state it as fact. I leave this test out of `replyTrouble`, since a line that only echoes should hardly get past the handshake.

I considered rewording the existing sentences completely, but mostly I append to them. Anyone searching for the known beginnings still finds them, and the hex stays where it was. The two exceptions are the incomplete write and the refused right Ack, where the present sentence is misleading and has to be replaced. `writeTrouble` moves above `replyTrouble` so that it can be called there, with its own wording untouched.

Tests should drive a `WireRecord` over a fake device and pin each outcome: a write of 2 of 6 bytes for both the command and the handshake, an Ack of Sync after TransferFirmware, and the right Ack delivered in two reads. They should also cover a bad id after a good lead byte, one and two stray bytes, a reply without 0xAA, and a handshake reply equal to what was sent. A five-byte reply should be checked as well, since it must still give the late-answer text with its time.

@@ -1,12 +1,15 @@
 /*
  * Builds the one line shown under an error box. explainFailure matches the box text against the
  * known messages and, for each kind, reads the WireRecord's reply bytes, write counts or status
- * value to say what the board or port did; the helpers name packet ids, format times and print
- * bytes in hex.
+ * value to say what the board or port did; the helpers name packet ids, find what is wrong with a
+ * reply that is no packet, format times and print bytes in hex.
  */
 #include "app/cli/reason_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "protocol/command_packet.h"
 #include "protocol/packet_ops.h"
@@ -15,6 +18,9 @@
 namespace zq::cli {
 
 namespace {
+
+// Bytes in a packet, and so in a whole reply.
+constexpr std::size_t PacketSize = 6;
 
 bool isOneOf(std::string_view text, const messages::ByMode& texts) {
     // A box matches when it equals the download, update or advanced-download form of the message.
@@ -52,28 +58,9 @@
     return text;
 }
 
-// A reply to a command: none, late, or the wrong packet.
-std::string replyTrouble(const WireRecord& wire, std::string_view command) {
-    const std::vector<std::uint8_t>& got = wire.repliedSince();
-    const std::string expected = "the Ack of " + std::string(command);
-    if (got.empty()) {
-        return "the board never answered the " + std::string(command) + " packet";
-    }
-    // A reply is six bytes; fewer means the read's time limit ran out part way, and the bytes that
-    // did come are shown.
-    if (got.size() < 6) {
-        return "the board answered too late: only " + std::to_string(got.size()) +
-               " of 6 bytes of its reply (" + hexBytes(got) + ") came within the read's time " +
-               "limit, the last " + ms(*wire.lastReplyAfter()) + " after the request";
-    }
-    // Only the first six bytes form the packet that is judged.
-    const CommandPacket reply{{got[0], got[1], got[2], got[3], got[4], got[5]}};
-    if (!isAcceptedReply(reply.bytes)) {
-        return "the board answered with bytes that are no packet (" + hexBytes(reply.bytes) +
-               ") instead of " + expected;
-    }
-    return "the board answered with " + packetName(reply.id()) + " (" + hexBytes(reply.bytes) +
-           ") instead of " + expected;
+// The last write did not take every byte it was given.
+bool writeFellShort(const WireRecord& wire) {
+    return wire.lastWriteFailed() || wire.lastWriteDone() < wire.lastWriteAsked();
 }
 
 std::string writeTrouble(const WireRecord& wire) {
@@ -85,6 +72,88 @@
     }
     return "the port took only " + std::to_string(wire.lastWriteDone()) + " of " +
            std::to_string(wire.lastWriteAsked()) + " bytes within the write's time limit";
+}
+
+// Why a reply of at least six bytes does not begin with a packet.
+std::string packetFault(std::span<const std::uint8_t> got) {
+    // With the lead byte in place only the id can be at fault.
+    if (got[0] == PacketLead) {
+        return "the lead byte is right, but " + packetName(got[1]) + " is not one a reply can have";
+    }
+    const auto lead = std::find(got.begin(), got.end(), PacketLead);
+    if (lead == got.end()) {
+        return "none of the " + std::to_string(got.size()) +
+               " bytes is the lead byte 0xAA, so this is probably noise or the wrong line speed";
+    }
+    const auto before = static_cast<std::size_t>(lead - got.begin());
+    std::string text = std::to_string(before) + (before == 1 ? " stray byte" : " stray bytes") +
+                       " came before the lead byte 0xAA";
+    // When a whole packet follows the stray bytes, it is named too.
+    const std::span<const std::uint8_t> rest = got.subspan(before);
+    if (rest.size() >= PacketSize && isAcceptedReply(rest.first(PacketSize))) {
+        text += ", then " + packetName(rest[1]) + " (" + hexBytes(rest.first(PacketSize)) + ")";
+    }
+    return text;
+}
+
+// What the last reply of a handshake shows, as a clause to follow its hex bytes; empty when the
+// reply is shorter than a packet.
+std::string handshakeClause(const WireRecord& wire) {
+    const std::span<const std::uint8_t> got = wire.repliedSince();
+    if (got.size() < PacketSize) {
+        return {};
+    }
+    // A Sync of the board's own would look the same, so an echo is only a possibility.
+    if (wire.repliedSince() == wire.lastSent()) {
+        return ", the very bytes that were sent: the line may be echoing them, with no board "
+               "answering";
+    }
+    if (!isAcceptedReply(got.first(PacketSize))) {
+        return ", which does not begin with a packet: " + packetFault(got);
+    }
+    // The first parameter of an Ack is the id of the packet it acknowledges.
+    return ", whose first packet is " +
+           (got[1] == IdAck ? "the Ack of " + packetName(got[2]) : packetName(got[1]));
+}
+
+// A reply to a command: the command not sent whole, no answer, a late one, one that came in parts,
+// or the wrong packet. `id` is the packet id the wanted Ack carries, when the caller knows it.
+std::string replyTrouble(const WireRecord& wire, std::string_view command,
+                         std::optional<std::uint8_t> id) {
+    const std::vector<std::uint8_t>& got = wire.repliedSince();
+    const std::string expected = "the Ack of " + std::string(command);
+    // The board cannot answer a command it did not get whole, so the port is named first.
+    if (writeFellShort(wire)) {
+        return "the " + std::string(command) + " packet did not leave whole: " + writeTrouble(wire);
+    }
+    if (got.empty()) {
+        return "the board never answered the " + std::string(command) + " packet";
+    }
+    // A reply is six bytes; fewer means the read's time limit ran out part way, and the bytes that
+    // did come are shown.
+    if (got.size() < PacketSize) {
+        return "the board answered too late: only " + std::to_string(got.size()) +
+               " of 6 bytes of its reply (" + hexBytes(got) + ") came within the read's time " +
+               "limit, the last " + ms(*wire.lastReplyAfter()) + " after the request";
+    }
+    // Only the first six bytes form the packet that is judged.
+    const CommandPacket reply{{got[0], got[1], got[2], got[3], got[4], got[5]}};
+    if (!isAcceptedReply(reply.bytes)) {
+        return "the board answered with bytes that are no packet (" + hexBytes(reply.bytes) +
+               ") instead of " + expected + ": " + packetFault(got);
+    }
+    // The right Ack, yet the operation failed: no single read can have held all of it.
+    if (id && reply.id() == IdAck && reply.param1() == *id) {
+        return "the board did send " + expected + " (" + hexBytes(reply.bytes) +
+               "), but it was not taken as one reply: probably it came in parts, the first byte " +
+               ms(*wire.firstReplyAfter()) + " and the last " + ms(*wire.lastReplyAfter()) +
+               " after the request";
+    }
+    // An Ack of something else says which packet it acknowledges.
+    const std::string which =
+        reply.id() == IdAck ? ": it is the Ack of " + packetName(reply.param1()) : "";
+    return "the board answered with " + packetName(reply.id()) + " (" + hexBytes(reply.bytes) +
+           ") instead of " + expected + which;
 }
 
 }  // namespace
@@ -117,10 +186,14 @@
                "update, or flash, which chooses by the board's mode";
     }
     if (isOneOf(box, messages::BoardNotAnswering)) {
+        // Only the last write is on record, so only the last try can be spoken for.
+        if (writeFellShort(wire)) {
+            return "the last try of the handshake did not leave whole: " + writeTrouble(wire);
+        }
         // Any bytes the board did send are shown, since the handshake began but never completed.
         if (!wire.repliedSince().empty()) {
             return "the board never completed the handshake: its last reply was " +
-                   hexBytes(wire.repliedSince());
+                   hexBytes(wire.repliedSince()) + handshakeClause(wire);
         }
         // In update mode the firmware itself should answer; otherwise the handshake follows a
         // loaded image, hence the different advice.
@@ -134,10 +207,11 @@
                "not connected, or not a ZQ417";
     }
     if (box == messages::AfterTransferFirmwareCommand) {
-        return replyTrouble(wire, "TransferFirmware");
+        return replyTrouble(wire, "TransferFirmware", IdTransferFirmware);
     }
     if (isOneOf(box, messages::PayloadNotAcknowledged)) {
-        return replyTrouble(wire, "image");
+        // The image is raw bytes without an id of its own, so none is expected here.
+        return replyTrouble(wire, "image", std::nullopt);
     }
     if (box == messages::EepromProgramFail) {
         // A status value means the board answered; it is printed in hex, e.g. 0x0080 has bit 7
@@ -151,7 +225,7 @@
             return text;
         }
         return "the board did not report its status after programming: " +
-               replyTrouble(wire, "status Query");
+               replyTrouble(wire, "status Query", IdQuery);
     }
     // These boxes come from writes, so the write counts explain them.
     if (box == messages::CannotUseComPort || box == messages::CannotUsePort ||
